In the preferences dialog, picking a driver or an output device can also change other settings, such as the sample rate. The dialog reloads its boxes to match but says nothing about it, so a user can press OK without noticing that a setting they never touched is now different. After such a pick, the dialog should say which other settings changed, with the new and the previous choice of each. The message should go away or be replaced at the next pick, and take up no room when there is nothing to report.

The dialog is a view over `PreferencesModel`. When the user picks something, `onChanged()` passes the active position to `select()` and then calls `refill()`, so that the boxes match the model again. The reload is needed because one pick can alter others, as the comment at the top of the file says. The boxes are therefore correct after every successful pick, but nothing tells the user that a box they did not touch now shows something else.

This matters because of what OK does. The main program returns early when `runPreferencesDialog` gives false, and otherwise the header says that the caller applies `model.settings()`. A sample rate that moved as a result of a device pick is therefore applied together with the device. The only hint today is the changed text in another box, and the user has to remember the old value to notice it.

The information is already at hand in `onChanged()`. The model exposes `labels()` and `selected()` for each field, so I can record what every field shows before `select()`, record it again afterwards and compare the two. That keeps the work inside the view, and the model's interface stays as it is. Having `select()` return a list of altered fields would be the other way, but it would widen the model for something that only the dialog needs to present.

The record before the pick has to be a copy. `labels()` returns a reference to a vector inside the model, and `select()` may replace the content of that vector. A saved reference would then show the new list, and the comparison would find nothing. `currentPicks()` therefore returns an array of strings indexed by `Field`, the same indexing that `combos` uses. Sixteen short strings per pick, eight for each record, cost nothing noticeable next to reloading the boxes.

I compare texts and not positions, because positions mislead in both directions. If a new device offers fewer sample rates, the same rate can move from position 3 to position 1 without any change for the user. Conversely, position 0 can stand for one name before the pick and for another name after it. The text is what the user sees, so it decides whether there is something to report. Two entries with identical text count as unchanged, which matches what the screen shows.

The field the user picked is left out of the message. Its change was asked for, and repeating it would bury the part that is news. `ComboContext` already carries that field, so `describeSideEffects()` can take it as a parameter. The remaining fields are reported in the order of `kRows`, so the message reads from top to bottom like the grid. The comment above `kRows` has to say so, since that order now governs two things.

As an example, suppose the output device is "USB Interface" and the sample rate box shows "96000". The user picks "Built-in", and the model settles on "48000" because the new device does not offer the old rate. Under the present lines the sample rate box switches to "48000" and that is all. Under the new lines a notice appears with "This choice also changed:" on the first line and "Sample rate: 48000 (was 96000)" on the second. If the user then picks another buffer size and nothing else moves, `describeSideEffects()` returns an empty string and the notice disappears.

A field may have no valid pick, for instance when its list is empty. `currentPicks()` checks that `selected()` lies within the list before it indexes, and uses "none" otherwise. The message then reads "MIDI input: none (was Keyboard)" instead of ending in an empty gap. When GTK reports -1 because no entry is active, `select()` ignores it, both records are equal and no notice is shown.

The failure path needs attention as well. `onChanged()` catches everything, because no exception may unwind through the toolkit's frames. If a pick fails after an earlier one left a notice on screen, the old message would look like the result of the failed pick. The handler therefore hides the notice in the `catch` block. That is a plain GTK call and cannot throw, so it is safe there. Building the strings can throw when memory runs out, which is why all of that work sits inside the existing `try`.

For the presentation I put one label below the grid. A third grid column with the old value beside each box would also work, but it would make the dialog wider whenever it is used, and device names can be long. A message box would interrupt the user on every driver change, which is too much for information that needs no answer. The label wraps, if necessary in the middle of a word, and its width is limited to 48 characters, so a long name should add height and not width.

The notice must not take up space while it is empty. It is created with `gtk_widget_set_no_show_all`, because `gtk_widget_show_all(dialog)` would otherwise reveal it at startup. `showNotice()` then sets the text and the visibility together. The window is probably going to grow and shrink slightly as the notice comes and goes, which I accept, because reserving several blank lines permanently would look worse. I set the text with `gtk_label_set_text`, so characters such as "&" or "_" in a device name appear literally and are not read as markup or as a mnemonic.

Lifetimes follow the arrangement that is already there. The notice is a child of the dialog's content area, so it goes away with the dialog, and `View` only holds a plain pointer to it, as it does for the boxes. That pointer has to be set before any handler can run. I assign it right after `view.model`, and the signals are connected only after the boxes have been filled. The return value keeps its meaning, so the main program needs no change.

A test should use a fake `DeviceCatalog` with two devices whose sample rates differ, and check the notice after a device pick. It should pin down that an altered sample rate is named with both values, that the picked device itself is not named, and that a rate which only changes position is not reported. A later pick without side effects should hide the notice. The helpers are local to this file, so such a test has to drive the real dialog and needs a display; the layout with long names still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column grid of labels and combo boxes, one row per model field, and runs it as a
  * modal dialog. A pick travels from the "changed" signal through onChanged() to the model's
- * select(), after which refill() reloads the lists, because one pick can alter others. The combo
+ * select(), after which refill() reloads the lists, because one pick can alter others. What else a
+ * pick altered is named in a notice below the grid, which stays until the next pick. The combo
  * boxes hold no settings of their own: position n in a box is choice n in the model.
  */
 #include "framework/app/preferences_dialog.h"
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace iplug {
 namespace {
@@ -20,8 +23,8 @@
     const char* label;
 };
 
-// The order here is the order on screen. Widgets are stored by the field's enum value, so rows can
-// be moved freely.
+// The order here is the order on screen, in the grid and in the notice below it. Widgets are stored
+// by the field's enum value, so rows can be moved freely.
 constexpr Row kRows[] = {
     {Field::Driver, "Driver"},          {Field::OutputDevice, "Output device"},
     {Field::SampleRate, "Sample rate"}, {Field::BufferSize, "Buffer size"},
@@ -33,6 +36,7 @@
 struct View {
     PreferencesModel* model = nullptr;
     std::array<GtkComboBoxText*, PreferencesModel::kFieldCount> combos{};
+    GtkLabel* notice = nullptr;  // hidden while there is nothing to say
     bool refilling = false;
 };
 
@@ -50,6 +54,59 @@
     view.refilling = false;
 }
 
+// The text of each field's pick as the user sees it, indexed by Field.
+using Picks = std::array<std::string, PreferencesModel::kFieldCount>;
+
+// Copies the texts, so that the result can be kept across a select(), which may replace the lists.
+Picks currentPicks(const PreferencesModel& model) {
+    Picks picks;
+    for (const Row& row : kRows) {
+        const std::vector<std::string>& labels = model.labels(row.field);
+        const int selected = model.selected(row.field);
+        // A field can be without a pick, as when its list is empty.
+        const bool inList = selected >= 0 && static_cast<size_t>(selected) < labels.size();
+        picks[static_cast<size_t>(row.field)] = inList ? labels[static_cast<size_t>(selected)] : "none";
+    }
+    return picks;
+}
+
+// Names the fields whose picks differ, one per line with the new and the old text. The field the
+// user picked is left out, since that change was asked for. Empty when no other field changed.
+std::string describeSideEffects(const Picks& before, const Picks& after, Field picked) {
+    std::string text;
+    for (const Row& row : kRows) {
+        const auto i = static_cast<size_t>(row.field);
+        // Texts and not positions: the same choice can move within a list that was rebuilt.
+        if (row.field == picked || before[i] == after[i]) continue;
+        if (text.empty()) text = "This choice also changed:";
+        text += "\n";
+        text += row.label;
+        text += ": " + after[i] + " (was " + before[i] + ")";
+    }
+    return text;
+}
+
+// Starts hidden and is skipped by gtk_widget_show_all(), so it takes no room until it is needed.
+GtkWidget* newNotice() {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_widget_set_halign(notice, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(notice, 12);
+    gtk_widget_set_margin_end(notice, 12);
+    gtk_widget_set_margin_bottom(notice, 12);
+    // Device names can be long; they should make the notice taller, not the dialog wider.
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 48);
+    return notice;
+}
+
+// Shows the text below the grid; an empty text hides the notice.
+void showNotice(View& view, const std::string& text) {
+    gtk_label_set_text(view.notice, text.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(view.notice), text.empty() ? FALSE : TRUE);
+}
+
 // What a signal handler needs to know: which box was changed, and the view to refresh.
 struct ComboContext {
     View* view;
@@ -64,11 +121,15 @@
     if (view.refilling) return;
     // Nothing may unwind through the toolkit's frames; a pick that fails changes nothing.
     try {
+        const Picks before = currentPicks(*view.model);
         // With no active entry GTK returns -1, which select() ignores.
         view.model->select(context->field, gtk_combo_box_get_active(combo));
         refill(view);
+        showNotice(view, describeSideEffects(before, currentPicks(*view.model), context->field));
     } catch (...) {
         view.refilling = false;
+        // A notice left by an earlier pick must not pass for the outcome of this one.
+        gtk_widget_hide(GTK_WIDGET(view.notice));
     }
 }
 
@@ -85,10 +146,14 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), grid, TRUE, TRUE, 0);
+    GtkWidget* notice = newNotice();
+    gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
 
     View view;
     view.model = &model;
+    view.notice = GTK_LABEL(notice);
     // GTK keeps plain pointers to these entries, so they need fixed addresses until the dialog is
     // destroyed; a growing vector could move them.
     std::array<ComboContext, PreferencesModel::kFieldCount> contexts{};
@@ -112,6 +177,7 @@
         g_signal_connect(view.combos[i], "changed", G_CALLBACK(onChanged), &contexts[i]);
     }
 
+    // The notice stays hidden here; it appears with the first pick that alters another field.
     gtk_widget_show_all(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // Destroyed while view and contexts are still in scope, so no handler can run with dangling
